When the verse player wins a pass, it takes the first exchange that puts one tile right, unless some exchange puts two right. If a character occurs more than once in the verse, this can cost more moves than the board needs, so the player can run out of moves on a winnable pass. It should solve boards of ordinary size in the fewest exchanges and report at once when the moves left are too few. Every exchange should also be checked to have really swapped its two tiles. When losing on purpose, the player should prefer exchanging tiles that differ, so that this check means something.

I start from how `win` chooses an exchange. On each turn it walks the wrong tiles and looks for a wrong tile `u` that shows the character wanted by the cell of `t`. It remembers the first such pair and replaces it only with a pair where both tiles end up right. Each exchange therefore makes progress, but the choice looks one step ahead at most.

That is enough while every character on the board is different, because then only one tile fits each cell. It stops being enough when a character repeats. Several tiles then fit the same cell, the loop takes whichever comes first, and that choice decides how many exchanges the rest of the board takes. Repeated characters are common in verse, so this is an ordinary case.

A small example shows the cost. Take a verse that reads AEBCAD, a board that shows BACADE, and tiles listed in reading order. All six tiles are wrong and no exchange puts two of them right. The first cell wants A, which stands on the second and the fourth cell. The present loop takes the second, giving ABCADE. The five remaining wrong tiles now form one ring, which takes four more exchanges, so the board takes five in total.

Taking the A from the fourth cell instead gives AACBDE. Cells three and four then put each other right in one exchange, and the remaining three wrong tiles take two more. That makes four exchanges. With four moves left, the present loop stops with "no moves left with 2 tiles wrong", although the pass could be won. The rating in stars probably depends on the moves too, but I have not confirmed that.

So I want `win` to search for a shortest solution and play its first exchange. The search can stay small. Any solution has to bring the first wrong cell its own character at some point, and doing it first costs nothing extra. The only real choice is which of the equal tiles to bring. Two candidates whose own cells want the same character lead to equivalent boards, so only one of them needs trying.

An exchange that puts two tiles right can be taken without branching. If a shortest solution used those two tiles in separate rings of exchanges, I could pair them off and join what remains into one ring without losing any ring. Once no such pair exists, every ring has at least three tiles, so `n` wrong tiles need at least `n - n / 3` exchanges. That bound cuts off most branches as soon as one solution is known. For the six tiles above it gives four, which is exactly what the better choice reaches.

Finding the best division into rings can still be expensive for a board with many repeats, so I limit the search to 20000 positions. The first descent takes the first double placement if there is one, and otherwise the first wrong cell with the first tile that fits. On a given tile order, these are the choices the present loop makes. Even a search that hits the limit therefore has a plan no longer than that greedy one. Characters become integers for the search, so that comparing them is cheap.

I considered computing the whole plan once and then playing it from a list. I prefer to plan again on every turn, because `win` already reads the board afresh each time and a fresh plan always fits what the game actually shows. The repeated work is bounded by the position limit, and it happens between commands to the game.

The search also tells me before the first tap whether the moves suffice. If the shortest solution is proven and is longer than `b.left`, `win` can fail immediately and name both numbers. If the search was cut off, its plan may not be the shortest, so I must not fail on it. In that case the player goes on, and the existing check for zero moves stays as the final stop. Three tiles in a ring with one move left now fail at once with a need of two exchanges, where the present code first spends the move.

A board whose wrong tiles cannot fill the wrong cells has no solution at all. The present code goes on exchanging until no tile fits anywhere and then reports that no tile belongs where a wrong one stands. I keep that message, but it now appears on the first turn, because the search reaches a dead end on every path. A cell for which the verse has no character counts as one that nothing can fill.

The second gap is in `exchange`. It passes straight through to `twoTaps`, which as far as I know compares the move count and does not look at the tiles. If a move were charged without the tiles trading places, `win` would choose the same pair again until the moves were gone, and the failure would blame the moves. I want `exchange` to read the board afterwards and compare the two cells with the characters that should now be there. If the result dialog is open, the board is finished and there is nothing to compare.

A locked tile needs care in that comparison. The board's own test for a wrong tile seems to treat a locked tile as placed, whatever it shows, so I accept a locked tile on either cell too. The same lookup by cell also serves the check after the search hint. That check still fails under the same condition and with the same text, only without a loop of its own.

The check proves nothing when the two tiles show the same character, and `lose` can pick such a pair today because it takes the first pair that places nothing. I want it to prefer two different characters and to use equal ones only when no other pair is available. This never leaves `lose` without a pair it would have found before, because every pair it accepts today remains acceptable.

`main.cpp` calls `play(chapters)` and uses its boolean result, and that contract stays the same. A test should pin the AEBCAD board at four exchanges and the ring of three with one move left as an immediate failure. A board of distinct characters should still take one exchange fewer than the length of each ring. A game that charges a move without exchanging the tiles should fail on that very exchange. The standard header `<algorithm>` belongs in the includes too, and so does `<utility>`, since the search relies on `std::swap` and `std::pair`.

@@ -1,12 +1,15 @@
 // The player's walk: start menu, chapter select, verse list, the tutorial, the board, the result
 // dialog. Every tap point comes from the dump; what is known beforehand is the verse text of each
 // pass, that a row of the board is a line of the verse, and which pictures mean what on screen.
+// From the verse and the board it plans the exchanges that win a pass in as few moves as it can.
 #include "PplPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "Driving.h"
 
@@ -23,6 +26,9 @@
 constexpr double kSettle = 20;  // longest wait for a screen to come to rest
 constexpr double kFade = 0.6;   // screens fade into each other in 0.5 s
 constexpr double kSwap = 0.7;   // an exchange flies 0.5 s and waits 0.1 s
+// Most positions the search for the shortest solution looks at. Only characters that repeat make
+// it branch, so few verses should come near.
+constexpr int kPlanPositions = 20000;
 constexpr int kTileMenuTag = 1024, kCtrlMenuTag = 883, kStepTag = 559;
 constexpr int kTitleLabelTag = 223, kMeanPanelTag = 2323;
 
@@ -36,6 +42,13 @@
 
 int byTag(const SceneDump& d, int parent, int tag) {
   return d.child(parent, [tag](const DumpNode& n) { return n.tag == tag; });
+}
+
+// The tile of board `b` that stands on the cell of `t`, or null.
+const Tile* tileAt(const Board& b, const Tile& t) {
+  for (const Tile& u : b.tiles)
+    if (u.col == t.col && u.row == t.row) return &u;
+  return nullptr;
 }
 
 std::string cell(const Tile& t) {
@@ -203,8 +216,20 @@
 }
 
 bool Player::exchange(const Tile& a, const Tile& b, const Verse& v) {
-  return twoTaps(a.x, a.y, b.x, b.y, v, false,
-                 "exchanging " + a.zi + " " + cell(a) + " and " + b.zi + " " + cell(b));
+  const std::string what =
+      "exchanging " + a.zi + " " + cell(a) + " and " + b.zi + " " + cell(b);
+  if (!twoTaps(a.x, a.y, b.x, b.y, v, false, what)) return false;
+  if (scene_.find(byClass("FinishDlgLayer"), screenLayer(scene_)) >= 0) return true;
+  Board after;
+  if (!readBoard(v, after)) return false;
+  const Tile *atA = tileAt(after, a), *atB = tileAt(after, b);
+  if (!atA || !atB) return fail(what + " left a cell without a tile");
+  // A locked tile counts as placed, as it does for Board::wrong().
+  const bool arrivedA = atA->locked || atA->zi == b.zi;
+  const bool arrivedB = atB->locked || atB->zi == a.zi;
+  if (!arrivedA || !arrivedB)
+    return fail(what + " left " + atA->zi + " and " + atB->zi + " on these cells");
+  return true;
 }
 
 bool Player::twoTaps(float ax, float ay, float bx, float by, const Verse& v, bool free,
@@ -226,6 +251,84 @@
   return true;
 }
 
+namespace {
+
+// Looks for the fewest exchanges that put every wrong tile of a board right. The first wrong cell
+// always gets its character next, so the search only chooses between tiles that show the same one.
+class Planner {
+ public:
+  explicit Planner(const Board& b) {
+    std::map<std::string, int> ids;
+    auto id = [&ids](const std::string& zi) {
+      return ids.emplace(zi, static_cast<int>(ids.size())).first->second;
+    };
+    for (size_t i = 0; i < b.tiles.size(); ++i) {
+      const Tile& t = b.tiles[i];
+      if (!b.wrong(t)) continue;
+      auto it = b.want.find({t.col, t.row});
+      tile_.push_back(i);
+      holds_.push_back(id(t.zi));
+      wants_.push_back(it == b.want.end() ? -1 : id(it->second));  // -1: nothing belongs there
+    }
+    search();
+  }
+
+  // Some row of exchanges solves the board.
+  bool solved() const { return solved_; }
+  // The search saw everything: no solution is shorter than the one found.
+  bool shortest() const { return solved_ && looked_ <= kPlanPositions; }
+  size_t exchanges() const { return best_.size(); }
+  // The first exchange of a solution that has one, as indices into the board's tiles.
+  std::pair<size_t, size_t> next() const {
+    return {tile_[best_.front().first], tile_[best_.front().second]};
+  }
+
+ private:
+  // Goes on from the current position; a full solution is kept when it is the shortest so far.
+  void search() {
+    if (++looked_ > kPlanPositions) return;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < holds_.size(); ++i)
+      if (holds_[i] != wants_[i]) open.push_back(i);
+    if (open.empty()) {
+      if (!solved_ || path_.size() < best_.size()) best_ = path_;
+      solved_ = true;
+      return;
+    }
+    // An exchange that places both tiles is part of some shortest solution: no need to branch.
+    for (size_t a : open)
+      for (size_t b : open)
+        if (a < b && holds_[a] == wants_[b] && holds_[b] == wants_[a]) {
+          step(a, b);
+          return;
+        }
+    // Without such a pair the tiles trade places in rings of three or more, and a ring takes one
+    // exchange less than it has tiles.
+    if (solved_ && path_.size() + open.size() - open.size() / 3 >= best_.size()) return;
+    const size_t first = open.front();
+    std::set<int> tried;  // what the cells of the tiles tried so far want; equal ones are alike
+    for (size_t other : open)
+      if (holds_[other] == wants_[first] && tried.insert(wants_[other]).second) step(first, other);
+  }
+
+  // Searches on with a and b exchanged, then puts them back.
+  void step(size_t a, size_t b) {
+    path_.emplace_back(a, b);
+    std::swap(holds_[a], holds_[b]);
+    search();
+    std::swap(holds_[a], holds_[b]);
+    path_.pop_back();
+  }
+
+  std::vector<size_t> tile_;         // the wrong tiles, as indices into the board's tiles
+  std::vector<int> holds_, wants_;   // the character on each one's cell and the one wanted there
+  std::vector<std::pair<size_t, size_t>> path_, best_;  // exchanges, as indices into tile_
+  int looked_ = 0;
+  bool solved_ = false;
+};
+
+}  // namespace
+
 bool Player::win(const Verse& v) {
   for (int guard = 0; guard < 200; ++guard) {
     if (scene_.find(byClass("FinishDlgLayer"), screenLayer(scene_)) >= 0) return true;
@@ -234,21 +337,15 @@
     if (b.wrongCount() == 0) return true;
     if (b.left <= 0)
       return fail("no moves left with " + std::to_string(b.wrongCount()) + " tiles wrong");
-    const Tile *first = nullptr, *partner = nullptr;
-    for (const Tile& t : b.tiles) {
-      if (!b.wrong(t)) continue;
-      for (const Tile& u : b.tiles) {
-        if (&u == &t || !b.wrong(u) || u.zi != b.want[{t.col, t.row}]) continue;
-        if (!first || t.zi == b.want[{u.col, u.row}]) {
-          first = &t;
-          partner = &u;
-        }
-        if (t.zi == b.want[{u.col, u.row}]) break;
-      }
-      if (partner && first->zi == b.want[{partner->col, partner->row}]) break;
-    }
-    if (!partner) return fail("no tile on the board belongs where a wrong one stands");
-    if (!exchange(*first, *partner, v)) return false;
+    // Planned anew each turn, so that the plan always fits the board as the game shows it.
+    const Planner plan(b);
+    if (!plan.solved()) return fail("no tile on the board belongs where a wrong one stands");
+    if (plan.shortest() && plan.exchanges() > static_cast<size_t>(b.left))
+      return fail("the " + std::to_string(b.wrongCount()) + " wrong tiles take " +
+                  std::to_string(plan.exchanges()) + " exchanges, with " +
+                  std::to_string(b.left) + " moves left");
+    const auto [first, partner] = plan.next();
+    if (!exchange(b.tiles[first], b.tiles[partner], v)) return false;
   }
   return fail("the verse is not solved after 200 exchanges");
 }
@@ -261,7 +358,9 @@
     const Tile *x = nullptr, *y = nullptr;
     for (const Tile& t : b.tiles)
       for (const Tile& u : b.tiles)
-        if (!x && &t != &u && b.wrong(t) && b.wrong(u) && u.zi != b.want[{t.col, t.row}] &&
+        // Equal characters trade places unseen, so they serve only when no other pair does.
+        if ((!x || (x->zi == y->zi && t.zi != u.zi)) && &t != &u && b.wrong(t) && b.wrong(u) &&
+            u.zi != b.want[{t.col, t.row}] &&
             t.zi != b.want[{u.col, u.row}]) {
           x = &t;
           y = &u;
@@ -304,10 +403,10 @@
   if (scene_.find(byClass("FinishDlgLayer"), screenLayer(scene_)) >= 0) return true;
   Board after;
   if (!readBoard(v, after)) return false;
-  for (const Tile& t : after.tiles)
-    if (t.col == pick->col && t.row == pick->row && b.wrong(t))
-      return fail("the search hint left " + t.zi + " on a cell that wants " +
-                  after.want[{t.col, t.row}]);
+  const Tile* found = tileAt(after, *pick);
+  if (found && after.wrong(*found))
+    return fail("the search hint left " + found->zi + " on a cell that wants " +
+                after.want[{found->col, found->row}]);
   return true;
 }
 
